`identity.delete` answers null in three different situations: the relay deleted the identity, the relay answered 410 because it had already dropped it, or no relay URL was in force and no relay was asked. A client therefore cannot tell the user whether the identity is gone for every Device or just forgotten here.

Let a call pass `report: true` and get an object whose `relay` member is `"deleted"`, `"already_deleted"` or `"no_relay"`. Calls without it must still get null, and failures must come back as the same errors as today.

`identity_delete` has two stages. If `relay_link::relay_url(app)` gives a URL, it reads the machine record, derives the keys and sends the DELETE through `delete_identity_on_relay`. Then it runs `identity::forget_identity` on the blocking pool and answers `json::Value(nullptr)`. The answer is the same null whichever way the first stage went, provided that it did not fail.

Three different histories end in that null. In the first, the relay accepts the DELETE. In the second, it replies with status 410, which `delete_identity_on_relay` lets through as success, so that a repeated delete still reaches the local step. In the third, no relay URL is in force, the whole `if` block is skipped and only the local files go. The third case matters most to a user, because the method is meant to end the identity on the relay for every Device, and here no relay has heard of it.

The information is lost in two places. `delete_identity_on_relay` returns `relay::RelayStatus`, which carries `std::monostate` on success, so an accepted DELETE and a 410 become the same value. `identity_delete` then drops the difference between having asked a relay and having had none to ask. Both places have to keep what they know before any answer can report it.

I therefore need a small value with three states: deleted, already deleted and no relay. An enum suits this better than a boolean or a bare status number. A boolean cannot hold three states, and a status number has nothing sensible to say when no request was sent. `RelayResult` is a template over its value type, so the relay helper can return `relay::RelayResult<RelayOutcome>` and keep its error side exactly as it is.

The report has to be opt-in. The method answers null today, and a client may well check for that, so always returning an object would change the result for every existing call. An optional boolean param `report` leaves those calls alone. I read it strictly: only a JSON `true` asks for the object. A missing member, `false`, a string or a number leads to null. `api_params::find_param` gives a null pointer when the params are not an object or lack the member, so a call without params needs no separate check.

The public function raises a design question. `identity_delete(app, access)` is declared in the header, which documents its answer as null, and it takes no params. Giving it a third argument would need a change to that declaration. I would rather keep the signature and its result, and move the shared work into a file-local coroutine that returns `Result<RelayOutcome>`. `identity_delete` then turns any outcome into null, and a second file-local coroutine turns it into the report.

Another option is to work out the outcome in the table's handler, for instance by calling `relay_link::relay_url` there before `identity_delete`. That would separate no relay from some relay, but it still could not tell a 410 from an accepted DELETE. It would also read the URL twice, and the header for the relay settings says that the URL is computed afresh on every call, so the two reads could disagree. Taking the outcome from the same pass that does the work avoids both problems.

The order of the steps must stay as it is. The relay is asked first, and a relay error ends the method before anything is wiped. A missing machine record still fails with `no_identity_here_text`, and keys that do not decode still fail with their own error. The shared coroutine keeps these checks in the same sequence. Its outcome starts as `no_relay` and is overwritten only after the relay helper has succeeded, so that value can only come back when no URL was in force.

Here is the 410 case with concrete values. Suppose a relay URL is set, the token is obtained and the relay replies 410. Today `reply.ok()` is false but `reply.error().status` equals `gone_status`, so the helper returns `std::monostate{}`, the identity is forgotten and the answer is null. With the new code the helper returns `RelayOutcome::already_deleted`. Params of `{"report": true}` then give `{"relay": "already_deleted"}`, while params of `{}` still give null.

The second example has no relay URL in force. Today the `if` is skipped, the local forget step runs and the client receives null, which looks just like a deletion that the relay confirmed. With `{"report": true}` the client now receives `{"relay": "no_relay"}` and can warn that the identity was only removed from this computer. If the relay replies 500 instead, both forms of the call fail with the relay's message, and the forget step is not reached.

One failure needs a deliberate decision. The relay may delete the identity and `identity::forget_identity` may then fail. The caller gets that error and no report, even when `report` is true. I keep it so because a result is either a value or an error, and the error is what the user must act on. Squeezing the relay outcome into the error text would alter a message that clients receive today.

A 410 can in principle also come from the token step rather than from the DELETE. The helper returns the token's error as it is, without comparing its status, and I leave that alone. `already_deleted` therefore means exactly that the DELETE itself was answered with 410, which is the claim a client will read into the word. The three texts become part of the local API once clients compare them, so they sit in one function with a comment saying that they must not change.

The handler for `identity.delete` already copies the shared access object into its own frame, because the capture belongs to the closure. The branch on `report` goes after that copy, so both paths pass `*held` and the object stays alive while either is suspended. `device.unpair` on this Device goes through `identity_forget` and not through the delete path, so its null answer is unaffected. The local API's document probably needs a line about the new param, which is separate from this code.

Tests should go through the method table, since `report` is only read there. With `report` true they should pin down `deleted` for an accepted DELETE, `already_deleted` for a 410 and `no_relay` with no URL in force, and check in each case that the identity is gone locally. A relay error such as 500 should give the same message with and without `report` and leave the identity in place. Finally, an absent `report`, `false` and the string `"true"` should each still give null.

@@ -3,13 +3,15 @@
  * lists them with device.unpair in one table. Creating and restoring go through the identity
  * modules and then read the device id back for the answer. Leaving and deleting end in the same
  * local forget step on the blocking pool but differ in what comes first: leaving does not look at
- * how the revocation went, while deleting stops at the first relay error. The handlers that reach
- * the relay share one access object through the table's closures.
+ * how the revocation went, while deleting stops at the first relay error and, when the call asks
+ * for a report, answers with what became of the identity on the relay. The handlers that reach the
+ * relay share one access object through the table's closures.
  */
 #include "runner/src/api/identity_api/identity_methods.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/base/async/blocking.hpp"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr std::uint16_t gone_status = 410;
+// The optional boolean param of identity.delete that asks for an object instead of null.
+constexpr std::string_view report_param = "report";
+
+// What became of the identity on the relay when identity.delete succeeds.
+enum class RelayOutcome {
+  deleted,          // the relay accepted the DELETE
+  already_deleted,  // the relay answered the DELETE with 410
+  no_relay,         // no relay URL was in force, so no relay was asked
+};
+
+// The outcome as the report names it. Clients compare these texts, so they must not change.
+std::string_view relay_outcome_text(RelayOutcome outcome) {
+  switch (outcome) {
+    case RelayOutcome::deleted:
+      return "deleted";
+    case RelayOutcome::already_deleted:
+      return "already_deleted";
+    case RelayOutcome::no_relay:
+      break;
+  }
+  return "no_relay";
+}
+
+// Only a JSON true asks for the report; a missing member, false or a value of another type does not.
+bool wants_report(const json::Value& params) {
+  const json::Value* report = api_params::find_param(params, report_param);
+  return report != nullptr && report->is_bool() && report->as_bool();
+}
 
 // Gives null when this Device has no id, so an answer carries the device_id key either way.
 json::Value device_id_value(const app::App& app) {
@@ -47,9 +77,9 @@
   return phrase;
 }
 
-// DELETE {relay}/v1/identity as this machine.
-Task<relay::RelayStatus> delete_identity_on_relay(app::App& app, relay::RelayMachineAccess& access, std::string relay,
-                                                  keys::MachineKeys keys) {
+// DELETE {relay}/v1/identity as this machine. Gives `deleted` or `already_deleted`, or the error.
+Task<relay::RelayResult<RelayOutcome>> delete_identity_on_relay(app::App& app, relay::RelayMachineAccess& access,
+                                                                std::string relay, keys::MachineKeys keys) {
   auto token = co_await access.relay_token_or_attest(app, relay, std::move(keys));
   // Without a token no DELETE is sent, and the token's error goes back as it is.
   if (!token.ok()) co_return std::move(token).error();
@@ -58,10 +88,42 @@
   call.url = relay + "/v1/identity";
   call.bearer = std::move(*token);
   auto reply = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
+  if (reply.ok()) co_return RelayOutcome::deleted;
   // A 410 passes as success, so a delete repeated after the relay has dropped the identity still
   // gets to the local step. An error with another status, 500 for example, is returned.
-  if (!reply.ok() && reply.error().status != gone_status) co_return std::move(reply).error();
-  co_return std::monostate{};
+  if (reply.error().status == gone_status) co_return RelayOutcome::already_deleted;
+  co_return std::move(reply).error();
+}
+
+// The work of identity.delete, whatever form its answer takes: the relay first, then the local
+// forget step. Gives what became of the identity on the relay, or the first failure.
+Task<Result<RelayOutcome>> delete_then_forget(app::App& app, relay::RelayMachineAccess& access) {
+  RelayOutcome outcome = RelayOutcome::no_relay;
+  // With no relay URL there is nothing to delete remotely, and control falls through to forgetting
+  // the identity here.
+  if (const std::optional<std::string> relay = relay_link::relay_url(app)) {
+    const std::optional<identity::MachineFile> machine = identity::machine_record(app);
+    // The relay call needs this machine's keys, which are read from its record; without a record
+    // the method fails and changes nothing.
+    if (!machine) co_return fail(std::string(no_identity_here_text));
+    Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine->machine_secret);
+    if (!keys.ok()) co_return fail(std::move(keys).error());
+    const relay::RelayResult<RelayOutcome> deleted =
+        co_await delete_identity_on_relay(app, access, *relay, std::move(*keys));
+    if (!deleted.ok()) co_return fail(deleted.error().message);
+    outcome = *deleted;
+  }
+  ZELTO_CO_TRY_STATUS(co_await run_blocking([&app] { return identity::forget_identity(app); }));
+  co_return outcome;
+}
+
+// identity.delete for a call that asks for the report: {"relay"}, the outcome's text.
+Task<Result<json::Value>> identity_delete_report(app::App& app, relay::RelayMachineAccess& access) {
+  const Result<RelayOutcome> outcome = co_await delete_then_forget(app, access);
+  if (!outcome.ok()) co_return fail(outcome.error());
+  json::Object result;
+  result["relay"] = json::Value(relay_outcome_text(*outcome));
+  co_return json::Value(std::move(result));
 }
 
 }  // namespace
@@ -99,19 +161,9 @@
 }
 
 Task<Result<json::Value>> identity_delete(app::App& app, relay::RelayMachineAccess& access) {
-  // With no relay URL there is nothing to delete remotely, and control falls through to forgetting
-  // the identity here.
-  if (const std::optional<std::string> relay = relay_link::relay_url(app)) {
-    const std::optional<identity::MachineFile> machine = identity::machine_record(app);
-    // The relay call needs this machine's keys, which are read from its record; without a record
-    // the method fails and changes nothing.
-    if (!machine) co_return fail(std::string(no_identity_here_text));
-    Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine->machine_secret);
-    if (!keys.ok()) co_return fail(std::move(keys).error());
-    const relay::RelayStatus deleted = co_await delete_identity_on_relay(app, access, *relay, std::move(*keys));
-    if (!deleted.ok()) co_return fail(deleted.error().message);
-  }
-  ZELTO_CO_TRY_STATUS(co_await run_blocking([&app] { return identity::forget_identity(app); }));
+  // Null for each of the outcomes; a call that wants to know which one it was asks for the report.
+  const Result<RelayOutcome> outcome = co_await delete_then_forget(app, access);
+  if (!outcome.ok()) co_return fail(outcome.error());
   co_return json::Value(nullptr);
 }
 
@@ -138,6 +190,7 @@
       {"identity.delete",
        [access](local_api::MethodCall call) -> Task<Result<json::Value>> {
          std::shared_ptr<relay::RelayMachineAccess> held = access;
+         if (wants_report(call.params)) co_return co_await identity_delete_report(*call.app, *held);
          co_return co_await identity_delete(*call.app, *held);
        }},
       {"device.unpair",
